The print loop tests leave several outcomes unpinned. The stand-in for the purpose question can answer only OK, so nothing covers a user who cancels it in Print, Print Preview or a direct job. Through the print dialog, pages 2 to 3 is the one range tried.

Please cover the cancelled question, the purpose offered to the next job, ranges at both ends of the plan, a range chosen in a dialog that is then cancelled, a statement that grows between jobs, and which printer a run asks about. Existing checks must stay. A regression here means wrong pages or the wrong printer.

The fixture installs a stand-in for the purpose dialog that notes the preview flag and returns `IDOK`. It ignores the purpose argument, which is an unnamed `int&`. So no test built on this fixture can make a user cancel the question, and none can see which purpose the question opened with. Both belong to the contract of `PrintPurposeRunner`: it returns `IDOK` or `IDCANCEL`, it receives the last purpose on entry, and it hands back the chosen one.

The page range has a similar gap. The dialog handler looks up the radio button and the two spin boxes, sets 2 and 3, and accepts. Pages 2 and 3 lie inside a plan of six, so a loop that mishandled page 1 or the last page would still give the expected list. The edges are where an off-by-one shows, so they are the ranges I want.

I make the stand-in adjustable rather than install a second runner in each new test. The fixture gets an answer that starts as `IDOK` and a chosen purpose that starts as 0, meaning that the offered one is kept. With those defaults the runner returns what it returns today and leaves the purpose alone, so tests that do not touch the settings behave as before. Separate runners would repeat the capture and the bookkeeping, and each would have to note `purposeDialogs` again.

For the range I move the control lookup into a helper, `ChooseRange`, because three tests now need it. It returns false when a control is missing, and each caller asserts on that result. This matters because accepting a dialog whose controls were not found would probably just print all pages. Accepting or rejecting stays with the handler, since one of the new tests must choose a range and then cancel. In the present test the handler still accepts whether or not the controls were found, so a missing control gives a failure and not a hanging dialog.

The edge test runs five ranges: 1 to 1, 4 to 4, 6 to 6, 5 to 6 and 1 to 6. For 6 to 6, `prepared` and `printed` must both be just {6} and the PDF must have one page. For 1 to 6 both lists hold all six numbers and the file has six pages. Under the present lines the dialog can only be given 2 and 3, so `printed` is {2, 3} and nothing is said about either end. Each range writes a file of its own, so a page count cannot come from an earlier job.

A related case is a range set in a dialog that is then rejected. The existing test shows that an accepted range does not carry over to the next Print. A cancelled one should not either, and it takes another path because no job runs in between. The new test sets 2 to 3, rejects, checks that no page was printed and no file written, then accepts a second dialog untouched and expects pages 1 to 6.

Cancelling the purpose question needs three routes, because File Print, Print Preview and a direct job each reach the question on their own way in. With `IDCANCEL` as the answer, each route should leave "prepare" as the only event, since `PreparePrinting` refuses before the view asks for a dialog. I keep a `DialogCanceller` alive during the test and expect a count of zero. If a dialog did open by mistake, it would be cancelled and counted, and the test would fail instead of waiting for a person. I also expect no message box, because the user has just made that decision.

The same test then sets the answer back to `IDOK` and prints once more. That shows that a cancelled question leaves nothing behind that blocks the next job. `CurrentPrintJob` is checked after the cancelled routes as well, because it should be null outside a run and a job left there would belong to a run that never started.

For the remembered purpose I set `doc.m_nPrintPurpose` to `PURPOSE_SPARE_COPY` explicitly, so that the test does not rest on the document's default. The first job changes the purpose to `PURPOSE_ANNUAL_REPORTING` and the second keeps what it is offered. The purposes noted must be the spare copy and then the annual report. I do not assert a page count here, because the purpose may decide whether a loan checklist page joins the plan, and this test is not about that.

The view also needs to note two more things. At "begin" it stores the page count of the current job, which lets a test compare the plan with the pages printed. At "prepare" it stores the address of `PrintRunScope::Current()`, the printer that `DoPreparePrinting` asks about. I take it there because that is the moment when the answer matters. Both values go back to their empty state in `ForgetRun` together with the event and page lists, so a test with several jobs cannot read a value from an earlier one.

The stored plan size makes the growing statement testable. `SetUp` adds two properties and gives six pages. After six more properties there are eight, and a real estate page shows six, so the second job must plan more than six pages. I assert greater than `kPages` rather than an exact seven, because the exact figure belongs to the tests of the page plan. The loop's own duty is sharp enough: the pages printed are 1 to the planned count, and the PDF has that many pages.

For the printer I pin three things. A run scope names its own printer, a nested one hands back the printer before it, and outside any scope the answer is `SharedPrinter()`. A job started with its own printer and without `m_bDirect` must show the dialog for that printer, write to that printer's file, and leave the shared printer's file name as it was. The direct job test gains the matching checks on the printer that was asked about and on the state after the run.

I considered covering a view that stops the loop through `m_bContinuePrinting`, but it would raise a separate question, namely whether the page being prepared at that moment still gets a sheet. That rule would have to be checked in the loop first, so I leave it out of this work.

What remains is to keep the comments honest. The comment on the purpose stand-in says that it answers OK at once, which stops being true, so it has to describe an answer that the test sets. The explanation of the Qt object names moves with the lookup into the helper. The program itself does not change, so the new checks describe behaviour it should already have, and a failure would point to a real fault in the loop or to a wrong reading of its contract.

@@ -49,6 +49,8 @@
   // refusal leaves "prepare" as the only event.
   BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
     events.push_back("prepare");
+    // Read here, because this is the printer that DoPreparePrinting below asks about.
+    preparedFor = &PrintRunScope::Current();
     if (!m_pDoc->PreparePrinting(pInfo)) return FALSE;
     if (!DoPreparePrinting(pInfo)) {
       events.push_back("cancelled");
@@ -60,7 +62,12 @@
     }
     return TRUE;
   }
-  void OnBeginPrinting(CDC*, CPrintInfo*) override { events.push_back("begin"); }
+  // The plan is complete when the job begins, and the job is gone once the run is over, so its
+  // page count is noted here.
+  void OnBeginPrinting(CDC*, CPrintInfo*) override {
+    events.push_back("begin");
+    if (const CStatementPrintJob* job = CurrentPrintJob()) plannedPages = job->m_nPageCount;
+  }
   // PrintCurrentPage takes no page number, so the document must be told the page here, before
   // OnPrint draws it.
   void OnPrepareDC(CDC*, CPrintInfo* pInfo) override {
@@ -87,6 +94,22 @@
   // Page numbers start at 1 and stand in the order of the calls. A preview may draw a page again,
   // so printed can hold it twice.
   std::vector<int> prepared, printed, refused;
+  // The page count of the last job that began; 0 when none did.
+  int plannedPages = 0;
+  // The printer of the last run that was prepared; null before the first. Only its address is
+  // compared, since the printer may be gone by then.
+  QPrinter* preparedFor = nullptr;
+
+  // For a test that runs several jobs: the notes start empty again, so none of them can come from
+  // an earlier job.
+  void ForgetRun() {
+    events.clear();
+    prepared.clear();
+    printed.clear();
+    refused.clear();
+    plannedPages = 0;
+    preparedFor = nullptr;
+  }
 
  private:
   CWortholioDoc* m_pDoc;
@@ -98,6 +121,22 @@
   std::vector<int> pages;
   for (int p = first; p <= last; ++p) pages.push_back(p);
   return pages;
+}
+
+// Chooses the pages first to last in an open print dialog and leaves it open. The result is false
+// when the controls are not there; the caller has to check it, because the dialog would then simply
+// print all pages.
+bool ChooseRange(QPrintDialog* dialog, int first, int last) {
+  // These are the object names of the controls inside Qt's own dialog, and the lookup gives null
+  // where the dialog is built differently.
+  auto* pages = dialog->findChild<QRadioButton*>("printRange");
+  auto* from = dialog->findChild<QSpinBox*>("from");
+  auto* to = dialog->findChild<QSpinBox*>("to");
+  if (!pages || !from || !to) return false;
+  pages->setChecked(true);
+  from->setValue(first);
+  to->setValue(last);
+  return true;
 }
 
 // Gives each test its own document, view and folder. The shared printer and the purpose runner
@@ -111,12 +150,14 @@
     statements::AnswerRequired(doc);
     statements::NameVehicles(doc, 3);
     statements::AddRealEstate(doc, 2);  // 6 pages
-    // Stands in for the purpose dialog: it answers OK at once and notes whether the question came
-    // from a preview. It holds a pointer to this fixture, so it must not stay installed after the
-    // test.
-    SetPrintPurposeRunner([this](CWortholioDoc*, BOOL preview, int&, BOOL) {
+    // Stands in for the purpose dialog: it gives the answer the test has set, at once, and notes
+    // whether the question came from a preview and which purpose it opened with. It holds a pointer
+    // to this fixture, so it must not stay installed after the test.
+    SetPrintPurposeRunner([this](CWortholioDoc*, BOOL preview, int& purpose, BOOL) {
       purposeDialogs.push_back(preview);
-      return IDOK;
+      purposesOffered.push_back(purpose);
+      if (purposeChosen != 0) purpose = purposeChosen;
+      return purposeAnswer;
     });
   }
   void TearDown() override {
@@ -132,6 +173,16 @@
   static void ToPdf(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
+  }
+
+  // One direct job of the view, without the print dialog, into a PDF file of the test's folder.
+  BOOL PrintDirectlyTo(const char* name) {
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer);
+    ToPdf(printer, Pdf(name));
+    CPrintInfo info;
+    info.m_bDirect = TRUE;
+    return RunPrintJob(&view, info, printer);
   }
 
   // This must agree with the vehicles and real estate that SetUp adds; a change there changes the
@@ -144,6 +195,12 @@
   QTemporaryDir folder;
   // One entry for each time the purpose was asked: FALSE for a print, TRUE for a preview.
   std::vector<BOOL> purposeDialogs;
+  // The purpose each of those questions opened with.
+  std::vector<int> purposesOffered;
+  // How the purpose question is answered: IDOK or IDCANCEL.
+  int purposeAnswer = IDOK;
+  // The purpose chosen in it; 0 keeps the one offered.
+  int purposeChosen = 0;
 };
 
 TEST_F(PrintLoopTest, TheSharedPrinterIsALetterPageInPortraitForTheWholeRun) {
@@ -174,6 +231,10 @@
   EXPECT_EQ(CurrentPrintJob(), nullptr);
   EXPECT_TRUE(services.messages.empty());
   EXPECT_EQ(PdfPageCount(Pdf("direct.pdf")), kPages);
+  EXPECT_EQ(view.plannedPages, kPages);
+  // The run was prepared for the printer it was given, and afterwards the shared one counts again.
+  EXPECT_EQ(view.preparedFor, &printer);
+  EXPECT_EQ(&PrintRunScope::Current(), &SharedPrinter());
   // The pages were drawn on the printable area of a Letter sheet at 1200 dpi.
   EXPECT_EQ(info.m_rectDraw.right, printer.width());
   EXPECT_EQ(info.m_rectDraw.bottom, printer.height());
@@ -207,19 +268,7 @@
   WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
     minimum = dialog->minPage();
     maximum = dialog->maxPage();
-    // These are the object names of the controls inside Qt's own dialog, and the lookup gives null
-    // where the dialog is built differently.
-    auto* pages = dialog->findChild<QRadioButton*>("printRange");
-    auto* from = dialog->findChild<QSpinBox*>("from");
-    auto* to = dialog->findChild<QSpinBox*>("to");
-    // Without the controls the dialog would simply print all pages; rangeSet turns that into a
-    // clear failure further down.
-    if (pages && from && to) {
-      pages->setChecked(true);
-      from->setValue(2);
-      to->setValue(3);
-      rangeSet = true;
-    }
+    rangeSet = ChooseRange(dialog, 2, 3);
     // Accepted whether or not the controls were found, because an open modal dialog would hang the
     // test.
     dialog->accept();
@@ -241,6 +290,97 @@
   EXPECT_EQ(view.printed, Range(1, kPages));
   // The file is written anew: six pages, not the two earlier ones plus six.
   EXPECT_EQ(PdfPageCount(Pdf("range.pdf")), kPages);
+}
+
+TEST_F(PrintLoopTest, ARangeAtEitherEndOfThePlanPrintsJustItsPages) {
+  struct Case {
+    int first, last;
+    const char* file;
+  };
+  // One page at the start, in the middle and at the end, then the last two, then the whole plan
+  // chosen as a range.
+  const Case cases[] = {{1, 1, "first.pdf"},
+                        {4, 4, "middle.pdf"},
+                        {kPages, kPages, "last.pdf"},
+                        {kPages - 1, kPages, "tail.pdf"},
+                        {1, kPages, "whole.pdf"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // Each range has a file of its own, so that no page count can come from an earlier job.
+    ToPdf(SharedPrinter(), Pdf(c.file));
+    view.ForgetRun();
+    bool rangeSet = false;
+    WhenModal<QPrintDialog>([&](QPrintDialog* dialog) {
+      rangeSet = ChooseRange(dialog, c.first, c.last);
+      dialog->accept();
+    });
+    view.OnFilePrint();
+    ASSERT_TRUE(rangeSet) << "the page range controls of the print dialog were not found";
+    EXPECT_EQ(view.prepared, Range(c.first, c.last));
+    EXPECT_EQ(view.printed, Range(c.first, c.last));
+    EXPECT_TRUE(view.refused.empty());
+    EXPECT_EQ(PdfPageCount(Pdf(c.file)), c.last - c.first + 1);
+    // The range limits what is printed and not what is planned.
+    EXPECT_EQ(view.plannedPages, kPages);
+  }
+}
+
+TEST_F(PrintLoopTest, ARangeInACancelledDialogDoesNotReachTheNextJob) {
+  ToPdf(SharedPrinter(), Pdf("after cancel.pdf"));
+  bool rangeSet = false;
+  WhenModal<QPrintDialog>([&rangeSet](QPrintDialog* dialog) {
+    rangeSet = ChooseRange(dialog, 2, 3);
+    dialog->reject();
+  });
+  view.OnFilePrint();
+  ASSERT_TRUE(rangeSet) << "the page range controls of the print dialog were not found";
+  EXPECT_TRUE(view.printed.empty());
+  EXPECT_FALSE(QFile::exists(Pdf("after cancel.pdf")));
+
+  view.ForgetRun();
+  WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
+  view.OnFilePrint();
+  EXPECT_EQ(view.events, (std::vector<std::string>{"prepare", "begin", "end"}));
+  EXPECT_EQ(view.printed, Range(1, kPages));
+  EXPECT_EQ(PdfPageCount(Pdf("after cancel.pdf")), kPages);
+}
+
+TEST_F(PrintLoopTest, ARunScopeNamesItsPrinterAndGivesBackTheOneBefore) {
+  QPrinter outer(QPrinter::HighResolution);
+  QPrinter inner(QPrinter::HighResolution);
+  EXPECT_EQ(&PrintRunScope::Current(), &SharedPrinter());
+  {
+    PrintRunScope outerScope(&outer);
+    EXPECT_EQ(&PrintRunScope::Current(), &outer);
+    {
+      PrintRunScope innerScope(&inner);
+      EXPECT_EQ(&PrintRunScope::Current(), &inner);
+    }
+    // Back to the printer of the scope around it, not straight to the shared one.
+    EXPECT_EQ(&PrintRunScope::Current(), &outer);
+  }
+  EXPECT_EQ(&PrintRunScope::Current(), &SharedPrinter());
+}
+
+TEST_F(PrintLoopTest, AJobWithItsOwnPrinterShowsTheDialogForThatPrinter) {
+  QPrinter printer(QPrinter::HighResolution);
+  SetUpPrinter(printer);
+  ToPdf(printer, Pdf("own.pdf"));
+  const QString sharedFile = SharedPrinter().outputFileName();
+  QPrinter* shown = nullptr;
+  WhenModal<QPrintDialog>([&shown](QPrintDialog* dialog) {
+    shown = dialog->printer();
+    dialog->accept();
+  });
+  // Neither direct nor a preview, so the loop has to ask.
+  CPrintInfo info;
+  ASSERT_TRUE(RunPrintJob(&view, info, printer));
+  EXPECT_EQ(shown, &printer);
+  EXPECT_EQ(view.preparedFor, &printer);
+  EXPECT_EQ(view.printed, Range(1, kPages));
+  EXPECT_EQ(PdfPageCount(Pdf("own.pdf")), kPages);
+  // The printer of File Print has no part in this job.
+  EXPECT_EQ(SharedPrinter().outputFileName(), sharedFile);
 }
 
 // What the print dialog's file field shows when it opens; the dialog is cancelled.
@@ -333,6 +473,67 @@
   EXPECT_FALSE(QFile::exists(Pdf("blocked.pdf")));
 }
 
+TEST_F(PrintLoopTest, CancellingThePurposeQuestionStopsTheCommandBeforeAnyDialog) {
+  purposeAnswer = IDCANCEL;
+  const std::vector<std::string> onlyPrepare{"prepare"};
+  {
+    // No dialog is expected. One that opened all the same is closed and counted, so the test fails
+    // instead of hanging.
+    DialogCanceller canceller;
+    view.OnFilePrint();
+    EXPECT_EQ(view.events, onlyPrepare);
+    EXPECT_EQ(CurrentPrintJob(), nullptr);
+
+    view.ForgetRun();
+    view.OnFilePrintPreview();
+    EXPECT_EQ(view.events, onlyPrepare);
+    EXPECT_EQ(CurrentPrintJob(), nullptr);
+
+    view.ForgetRun();
+    EXPECT_FALSE(PrintDirectlyTo("cancelled.pdf"));
+    EXPECT_EQ(view.events, onlyPrepare);
+    EXPECT_EQ(CurrentPrintJob(), nullptr);
+    EXPECT_FALSE(QFile::exists(Pdf("cancelled.pdf")));
+
+    EXPECT_EQ(canceller.Cancelled(), 0);
+  }
+  EXPECT_EQ(purposeDialogs, (std::vector<BOOL>{FALSE, TRUE, FALSE}));
+  // The user has just decided this, so there is nothing to report.
+  EXPECT_TRUE(services.messages.empty());
+
+  // Nothing of the cancelled commands stands in the way of the next job.
+  purposeAnswer = IDOK;
+  view.ForgetRun();
+  EXPECT_TRUE(PrintDirectlyTo("printed.pdf"));
+  EXPECT_EQ(view.printed, Range(1, kPages));
+}
+
+TEST_F(PrintLoopTest, TheNextJobIsOfferedThePurposeOfTheLastOne) {
+  doc.m_nPrintPurpose = PURPOSE_SPARE_COPY;
+  purposeChosen = PURPOSE_ANNUAL_REPORTING;
+  ASSERT_TRUE(PrintDirectlyTo("annual.pdf"));
+  EXPECT_EQ(doc.m_nPrintPurpose, PURPOSE_ANNUAL_REPORTING);
+  // The second question is answered without a new choice.
+  purposeChosen = 0;
+  ASSERT_TRUE(PrintDirectlyTo("again.pdf"));
+  EXPECT_EQ(purposesOffered, (std::vector<int>{PURPOSE_SPARE_COPY, PURPOSE_ANNUAL_REPORTING}));
+}
+
+TEST_F(PrintLoopTest, AJobPlansItsPagesFromTheStatementAsItIsThen) {
+  ASSERT_TRUE(PrintDirectlyTo("before.pdf"));
+  EXPECT_EQ(view.plannedPages, kPages);
+
+  // A real estate page shows six properties. With the two of SetUp there are eight now, which do
+  // not fit on one page.
+  statements::AddRealEstate(doc, 6);
+  view.ForgetRun();
+  ASSERT_TRUE(PrintDirectlyTo("after.pdf"));
+  EXPECT_GT(view.plannedPages, kPages);
+  EXPECT_EQ(view.printed, Range(1, view.plannedPages));
+  EXPECT_TRUE(view.refused.empty());
+  EXPECT_EQ(PdfPageCount(Pdf("after.pdf")), view.plannedPages);
+}
+
 TEST_F(PrintLoopTest, PreviewShowsThePlannedPagesAndEndsTheJobWhenClosed) {
   // Stays -1 if the preview widget is not found, which no page count can equal.
   int previewPages = -1;
